In the Disconnected Machines grid, a machine's state can be told from its icon alone. Someone who cannot tell the red icon from the normal one, or who uses a screen reader, gets only the machine's name and cannot see whether a refresh reached it. The Ping Result heading does not explain what its cells hold either.

Hovering over a machine should say in words whether it is disconnected or refreshed, and assistive technology should get that state along with the name. The Machine heading should explain both icons, and the Ping Result heading its contents. Visible cell texts and columns stay as they are.

The machine cell carries its state in two forms today. `load` and `rowChanged` both store the image number under `ImageIndexRole` and set the icon that `imageIcon` picks for that number. The role is for code, so the icon is the only form a person ever meets. Neither place gives the cell a tool tip or an accessible text, so the difference between a disconnected and a refreshed machine rests on recognising a small picture.

That matters because this state is what the window is for. The list starts with machines that the tree marks red, with image number 32, and a machine that a refresh reaches changes to image number 1. A user who confuses the two icons cannot tell which machines still need attention. A screen reader has even less to go on, because with no accessible text Qt falls back to the display text, which is only the machine's name.

A machine named PC01 shows this well. With image number 32, the present lines store 32 and set the red icon, and the cell's tool tip and accessible text stay empty. After a successful refresh the number becomes 1 and the icon changes, but both texts are still empty. Assistive technology therefore gets "PC01" before and after. With the new lines the accessible text is "PC01, disconnected" at first and "PC01, refreshed" afterwards, and the tool tip changes from the sentence beginning "Disconnected:" to the one beginning "Refreshed:".

I put the words in one function, `imageWords`, which answers a short state and a longer sentence for an image number. The short state is meant to follow the machine's name when it is read out, so it is in lower case and has no punctuation. The sentence is meant for hovering, where there is room to say what the state means. Keeping the two side by side makes it unlikely that one is reworded while the other is forgotten.

The second helper, `showImage`, writes everything that follows from the image number into the cell: the role, the icon, the tool tip and the accessible text. `load` and `rowChanged` currently repeat the same two calls, and two more calls in each place would make it easy for them to drift apart. If `rowChanged` missed the tool tip, for instance, a refreshed machine would show the normal icon and still claim to be disconnected. With one helper, a row that is built and a row that is updated cannot disagree.

A separate State column would be the obvious alternative, and I decide against it. `PingResultColumn` serves both as the index of the last column and as the initial column count, and the `Column` enumeration is public, so another column would shift positions that callers may use. It would probably also turn up in saved and printed lists. Appending the state to the visible name is worse, because it would change what the Machine column sorts and groups by. The tool tip and accessible roles add the information without touching the display text.

An image number other than these two needs some care. `imageIcon` gives such a number no icon, and `imageWords` likewise answers two empty strings. `showImage` then sets an empty accessible text instead of a name followed by a dangling comma. For PC01 with image number 7, the cell has no icon, no tool tip and no accessible text, and Qt falls back to "PC01" as it does today. The texts are written in that case too, so words from an earlier state cannot linger.

The name in the accessible text comes from the cell itself. In `load` the cell is created from `MachineName` before `showImage` runs, so the name is already there. In `rowChanged` the cell is the existing item in `MachineColumn`, which keeps its text. I use the two-argument form of `arg`, which replaces both markers in a single pass, so a name that happens to contain a percent sign followed by a digit is still inserted literally.

Extra notifications to the grid are hardly a concern. In `load`, `showImage` works on an item that `appendRow` has not yet handed to the model, so the new texts cause no change signals there. In `rowChanged` the item belongs to the model, but `QStandardItem` ignores a value equal to the one it already holds under that role. A row that is updated only because a ping answer arrives therefore sends nothing more for these two texts, and one that changes state sends two further signals.

The headings take the rest of the explanation. The Machine heading gets a two-line legend built from the same sentences as the cells, so the wording exists once. The Ping Result heading gets its tool tip in `showPingResults`, right where that column is created and labelled. It states the number of echo requests through `kEchoesPerMachine`, which is 4, and mentions the "Unknown Host" line that a name gets when it cannot be resolved. Both use `Qt::ToolTipRole`, so the heading labels are unaffected. The grid shows the model through its own proxy, which probably passes header and cell roles on unchanged, and that still has to be checked in the running window.

The words are fixed English literals made with `QStringLiteral`, as the column labels in the constructor are. A translation call for these few sentences alone would be inconsistent with the labels next to them. I also leave the other headings without tool tips, since Domain, Provider and Description show plain text with no icon to explain.

A test can work on the model that `rows()` returns. It should load a tree with one red machine and check that the machine item still has its plain name as text and 32 under `ImageIndexRole`, together with the tool tip and accessible text of the disconnected state. After a refresh that reaches the machine, the same item should hold 1 and the refreshed words. The test should also read the Machine heading's tool tip after construction and the Ping Result heading's tool tip once pinging has started, and confirm that the column counts are still four and five.

@@ -4,6 +4,8 @@
  * cancel button. Pinging advances one step per timer tick on the window's thread. A refresh runs
  * on a worker, and each machine's refresh is posted back to this thread through a shared gate.
  * Closing the window, or confirming a stop, opens the gate so that a waiting worker returns.
+ * What the machine icons mean is also given in words: in the tool tips of the machine cells and
+ * of their column's heading, and in the text the machine cells hand to assistive technology.
  */
 #include "discovery/ui/DisconnectedMachinesWindow.h"
 
@@ -64,6 +66,47 @@
     if (imageIndex == kDisconnectedImage) return machineTreeIcon(kImageRedMachine);
     // Any other image number gets no icon.
     return {};
+}
+
+// The meaning of an image number in words, for anyone who cannot tell the icons apart.
+struct ImageWords {
+    QString state;    // follows the machine's name when the cell is read out
+    QString toolTip;  // a whole sentence, shown on hovering
+};
+
+ImageWords imageWords(std::int64_t imageIndex) {
+    if (imageIndex == kRefreshedImage) {
+        return {QStringLiteral("refreshed"),
+                QStringLiteral("Refreshed: a refresh has reached this machine (normal icon)")};
+    }
+    if (imageIndex == kDisconnectedImage) {
+        return {QStringLiteral("disconnected"),
+                QStringLiteral("Disconnected: the machine tree marks this machine red (red icon)")};
+    }
+    // Without an icon there is nothing to put into words.
+    return {};
+}
+
+// Explains both icons, one line each, for the heading of the machine column.
+QString imageLegend() {
+    return imageWords(kDisconnectedImage).toolTip + QLatin1Char('\n') +
+           imageWords(kRefreshedImage).toolTip;
+}
+
+// Writes everything that follows from the image number into a machine cell, so that its role, icon
+// and words always agree. The cell must already hold the machine's name.
+void showImage(QStandardItem& machine, std::int64_t imageIndex) {
+    const ImageWords words = imageWords(imageIndex);
+    machine.setData(QVariant::fromValue<qlonglong>(imageIndex),
+                    DisconnectedMachinesDialog::ImageIndexRole);
+    machine.setIcon(imageIcon(imageIndex));
+    machine.setToolTip(words.toolTip);
+    // An empty accessible text makes Qt fall back to the cell's own text, the plain name.
+    QString spoken;
+    if (!words.state.isEmpty()) {
+        spoken = QStringLiteral("%1, %2").arg(machine.text(), words.state);
+    }
+    machine.setAccessibleText(spoken);
 }
 
 // The returned function runs on the refresh worker. It posts the refresh to the window's thread
@@ -128,6 +171,8 @@
     model_ = new QStandardItemModel(0, PingResultColumn, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("Machine"), QStringLiteral("Domain"),
                                        QStringLiteral("Provider"), QStringLiteral("Description")});
+    // The machine column is the only one with icons, so its heading explains them.
+    model_->setHeaderData(MachineColumn, Qt::Horizontal, imageLegend(), Qt::ToolTipRole);
     ui_->grdMachines->setModel(model_);
     ui_->grdMachines->header()->setStretchLastSection(true);
     // Any change of selection re-evaluates whether "Refresh selected" is enabled.
@@ -185,9 +230,7 @@
     model_->removeRows(0, model_->rowCount());
     for (std::size_t row = 0; row < list.recordCount(); ++row) {
         QStandardItem* machine = cell(text(list, row, "MachineName"));
-        const std::int64_t image = list.integerView(row, "ImageIndex");
-        machine->setData(QVariant::fromValue<qlonglong>(image), ImageIndexRole);
-        machine->setIcon(imageIcon(image));
+        showImage(*machine, list.integerView(row, "ImageIndex"));
         model_->appendRow({machine, cell(text(list, row, "DomainName")),
                            cell(text(list, row, "ProviderName")), cell(text(list, row, "Description"))});
     }
@@ -264,6 +307,13 @@
     if (model_->columnCount() > PingResultColumn) return;
     model_->setColumnCount(PingResultColumn + 1);
     model_->setHeaderData(PingResultColumn, Qt::Horizontal, QString::fromLatin1(kPingResultField));
+    // The heading explains how the answers of one machine share a single cell.
+    model_->setHeaderData(
+        PingResultColumn, Qt::Horizontal,
+        QStringLiteral("Each machine gets up to %1 echo requests; the answers are separated by commas.\n"
+                       "A name that cannot be resolved shows \"Unknown Host\" instead.")
+            .arg(kEchoesPerMachine),
+        Qt::ToolTipRole);
     // Fills the new column for every existing row.
     for (int row = 0; row < model_->rowCount(); ++row) rowChanged(static_cast<std::size_t>(row));
 }
@@ -303,10 +353,7 @@
     // A row outside either the list or the model is ignored.
     if (row >= list.recordCount() || static_cast<int>(row) >= model_->rowCount()) return;
     const int at = static_cast<int>(row);
-    QStandardItem* machine = model_->item(at, MachineColumn);
-    const std::int64_t image = list.integerView(row, "ImageIndex");
-    machine->setData(QVariant::fromValue<qlonglong>(image), ImageIndexRole);
-    machine->setIcon(imageIcon(image));
+    showImage(*model_->item(at, MachineColumn), list.integerView(row, "ImageIndex"));
     if (model_->columnCount() > PingResultColumn) {
         const QString result = QString::fromStdString(PingResultPreview(text(list, row, kPingResultField)));
         QStandardItem* shown = model_->item(at, PingResultColumn);
